The disk-full session tests leave gaps around the end of a session. No case relaunches the app after the kept changes have been written, so a false "changes were lost" notice at the next launch would go unnoticed. The loss itself is checked for a chapter's position only, on a full and a read-only disk, inside one looped test. Cover a silent next launch after a recovered session, also when the disk has room again just before the app ends. Cover losses of a setting and on a failing disk too, with each loss case reported separately. Keep every existing check.

The main parameterised test makes the disk refuse writes, lets the person act, confirms one notice, and then lets the disk take writes again. It reads the file and finishes with a check that no sheet is on screen. What happens after that session ends is outside the test. The separate test about the next launch covers only the opposite outcome, a session that ends while the disk still refuses everything.

That leaves a hole. The object store leaves a mark while it holds unsaved writes: an empty file beside the database, or a preference where the disk takes no new file. Its contract says both go away once the kept writes are written. If one of them stayed, the next launch would tell the person that changes were lost although they are all in the file. The main test would still pass, because it stops before any launch could read the mark.

A concrete input shows this. Take the subscription on a read-only disk: the present lines clear the fault, advance the clock by the retry interval, find BG_subscribe at 1 and see no sheet. Suppose the preference had been forgotten at that point; every one of those checks still holds. With the new test the same case goes on to end the session, read BG_subscribe again, launch the app and require that no sheet appears. The forgotten preference then fails the test at that launch.

The loss test has a different weakness. It loops over a full disk and a read-only disk inside one body, and both turns use playChapterTwo, so the position of a chapter is the only change whose loss is looked at. A fatal failure in the first turn also hides the second one, and the second turn starts from the files that the first turn left behind. The failing disk, which has its own reason text in the write notice, is absent from the loop.

I turn that loop into a table of loss cases with its own parameterised fixture. Each row has a name, the fault, the action, and a check of what the file lacks afterwards. This follows the way kCases already works in this file, so each case gets a fresh sandbox and its own line in the test output. Adding the I/O error to the loop would be shorter, but it would keep the shared state and make the body carry different checks for different changes.

Some changes do not suit a check for loss. A subscription also lives in the account, so the next launch's sync may well bring it back into the file, and a check that it is missing would depend on timing. I would have to find out whether a launch restores the rows of a download as well. The playing speed is a better second change, because it is stored in the album's BG_speed column and the existing setting case already reads it from there. I therefore use positions and the speed for the losses, and leave the other kinds to the recovery tests.

The setting action is currently a lambda inside kCases that sets Fault::Full by hand. To use it on a read-only disk, I move it to a function named changeSpeed that applies the fixture's fault member, as subscribe and download do. For the existing case the result is the same, since that case's fault is Fault::Full. Its check moves to speedKept with the same assertions: the column holds a double, and the double is 1.25.

For example, the speed changed on a read-only disk goes through these values. The player opens while the disk is sound, then the fault is set and the person taps increase and confirms. The session's view has 1.25, but the file never takes it. After the session ends and the disk recovers, the next launch shows the text about lost changes once. The launch after that shows nothing, and BG_speed in the file must not equal 1.25. The present lines have no case that reaches this state.

The loss test should also pin down where the mark is left, because its comment already claims it: a full disk still takes an empty file, a read-only disk takes none. I check the marker path from ObjectStore::unsavedMarkerPath, expecting the file on the full disk and no file on the read-only one. For the failing disk I leave that expectation empty. The store's contract does not say which of the two marks an I/O error leads to, and the notice has to appear in either case. Once the notice has been confirmed, the marker file must be gone in all the loss cases.

There is a third way for a session to end: the disk has room again, but neither a save nor the store's retry has come before the app goes. The store is documented to try once more when it is destroyed. I add one test for this with a subscription on a full disk. It asserts that writes are still kept right after the fault is cleared, ends the session, and then expects the subscription in the file, no marker, and a silent launch.

In the recovered-session test I read the file between the end of the session and the next launch. If I read it only after the launch, a sync could have written the row again and covered up a real loss. The test also runs each case's continued action and lets one retry interval pass before the disk recovers. The position cases need this, because their next save taps play and expects the player to be paused at that point.

The shared steps go into the fixture. One helper sets the fault, runs the action and confirms the notice. Besides the present checks, it requires that the store holds at least one kept write and has dropped none. Two more helpers end the session and launch again, with the same calls and the same order as the loop uses today. For the recovery cases, one helper clears the fault, makes the next save or waits for the retry, and requires that no write is kept, that some were written after being kept, and that no marker stands beside the file.

I considered relaunching at the end of the existing recovery test instead of writing a second one. That test already covers the single notice, the failing retries and the recovery, and a failure in the relaunch would be reported under a name that speaks of something else. Two tests over the same kCases cost one more start of the app per case, which I accept for the clearer report. The bound test gains only the marker check after its kept writes are gone. I do not relaunch there, since its bulk table is not part of the library and I would have to check how the launch treats it.

No check gets weaker. The notice texts, the single notice per launch, the silence at the launch after that, and the position below 25000 in the file all stay. The expectations rest on the store's documented contract and on what these tests already assert. The point most worth watching is the write at the session's end, because it depends on the platform's restart destroying the old store; the existing comment about the app's last try to write says the same.

@@ -2,7 +2,9 @@
 // once, and what they did meanwhile (positions, a subscription, a setting, the sync's rows, a
 // download) reaches the file once it takes writes again. Changes the app can no longer keep are
 // told as being lost: past the bound of kept writes at once, and at the next launch when the
-// session ended with changes unsaved. The disk is an SQLite file layer whose writes fail on demand.
+// session ended with changes unsaved. A session whose changes were all written before it was gone
+// leaves the next launch nothing to tell. The disk is an SQLite file layer whose writes fail on
+// demand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A change the disk refuses until the session has ended.
+struct LostCase {
+  const char* name;
+  Fault fault;
+  // What the person does while the disk refuses writes.
+  std::function<void(DiskSessionTest&)> act;
+  // Whether the mark of unsaved changes stands beside the file (else it is in the preferences);
+  // none: either will do.
+  std::optional<bool> marked;
+  // What the file lacks after the next launches.
+  std::function<void(DiskSessionTest&)> lost;
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
 class DiskSessionTest : public player_app_test::PlayerAppTest {
  public:
   // For the cases' steps.
@@ -148,6 +165,10 @@
     return plat::str::fmt(L("database.write_failed"), file, L(reason));
   }
   std::string databaseFile() { return (ctx().sandbox().documents() / "vexo.db").string(); }
+  // Whether the store's mark of unsaved changes stands beside the database file.
+  bool markedUnsaved() { return std::filesystem::exists(ObjectStore::unsavedMarkerPath(databaseFile())); }
+  // The writes the app's store keeps for the file.
+  static ObjectStore::KeptWrites kept() { return ObjectStore::shared().keptWrites(); }
   // Confirms the notice on screen, which must say `text`.
   void confirmNotice(const std::string& text) {
     auto notice = sheet();
@@ -157,26 +178,63 @@
     runUntilIdle();
   }
 
+  // The person acts while the disk has the fault, and confirms the notice, which has the words
+  // for it; the changes are kept.
+  void actAndConfirm(Fault f, const std::function<void(DiskSessionTest&)>& act) {
+    ASSERT_FALSE(sheet());
+    fault = f;
+    disk.setFault(f);
+    act(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    runUntilIdle();
+    ASSERT_GT(disk.failedWrites(), 0) << "the action wrote nothing";
+    confirmNotice(writeFailedNotice(databaseFile(), f));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(kept().writes, 0u) << "nothing is kept for the file";
+    EXPECT_EQ(kept().dropped, 0u);
+  }
+  // The app ends (killed, or closed): memory goes, files and preferences stay.
+  void endSession() {
+    robot().settle();
+    robot().app().setDelegate(nullptr);
+    platform().restart();
+    ctx().log().setCapture(true);
+  }
+  // The next launch over what the last session left, until a notice of it would be on screen.
+  void launchAgain() {
+    installFakeMedia();
+    launch();
+    HXAAppManager::sharedInstance()->processHeadJsonData(service().control().document());
+    advance(3);
+    runUntilIdle();
+  }
+
   plat_test::FaultyDisk disk;  // made before the app opens its database (in SetUp), gone after
   Fault fault = Fault::None;   // the disk's fault while the person acts
   // The chapter a case downloaded: its id and index.
   std::int64_t downloadedId = 0, downloadedIndex = 0;
 };
 
-class DiskFullSessionTest : public DiskSessionTest, public ::testing::WithParamInterface<Case> {};
+class DiskFullSessionTest : public DiskSessionTest, public ::testing::WithParamInterface<Case> {
+ public:
+  // The disk takes writes again and the first save (or the store's retry) comes: nothing is
+  // kept any more, and no mark says otherwise.
+  void makeRoom() {
+    const auto& c = GetParam();
+    disk.setFault(Fault::None);
+    if (c.nextSave) c.nextSave(*this);
+    else advance(ObjectStore::kRetrySeconds);
+    runUntilIdle();
+    EXPECT_EQ(kept().writes, 0u);
+    EXPECT_GT(kept().written, 0u);
+    EXPECT_FALSE(markedUnsaved());
+  }
+};
 
 TEST_P(DiskFullSessionTest, TheFullDiskIsToldOnceAndTheSessionsChangesAreWrittenOnceItHasRoom) {
   const auto& c = GetParam();
-  ASSERT_FALSE(sheet());
-  fault = c.fault;
-  disk.setFault(c.fault);
-  c.act(*this);
-  ASSERT_FALSE(HasFatalFailure());
-  runUntilIdle();
-  ASSERT_GT(disk.failedWrites(), 0) << "the action wrote nothing";
-
   // Told once, with the words for the fault.
-  confirmNotice(writeFailedNotice(databaseFile(), c.fault));
+  actAndConfirm(c.fault, c.act);
   ASSERT_FALSE(HasFatalFailure());
   // More writes fail meanwhile (the person's, the store's retries): no second notice.
   const int failedBefore = disk.failedWrites();
@@ -187,12 +245,28 @@
   EXPECT_GT(disk.failedWrites(), failedBefore);
   EXPECT_FALSE(sheet()) << "told once";
 
-  disk.setFault(Fault::None);
-  if (c.nextSave) c.nextSave(*this);
-  else advance(ObjectStore::kRetrySeconds);
-  runUntilIdle();
+  makeRoom();
   c.check(*this);
   EXPECT_FALSE(sheet());
+}
+
+// Once the changes are written, the session's end loses none of them and the next launch does
+// not speak of any loss.
+TEST_P(DiskFullSessionTest, TheNextLaunchIsSilentOnceTheChangesAreWritten) {
+  const auto& c = GetParam();
+  actAndConfirm(c.fault, c.act);
+  ASSERT_FALSE(HasFatalFailure());
+  if (c.more) c.more(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  advance(ObjectStore::kRetrySeconds);  // a retry that fails too
+  makeRoom();
+
+  endSession();
+  // Read before the launch, whose sync could write some of the rows again.
+  c.check(*this);
+  launchAgain();
+  EXPECT_FALSE(sheet()) << "nothing was lost";
+  EXPECT_FALSE(markedUnsaved());
 }
 
 // The person's changes of each kind.
@@ -226,6 +300,13 @@
             30000);
 }
 
+void positionLost(DiskSessionTest& t) {
+  EXPECT_LT(t.fileInteger("select BG_c_time from chapter where BG_album_id=? and BG_chapter_id=?",
+                          {std::string(kAlbum), DiskSessionTest::chapter(kAlbum, 2)->chapter_id}),
+            25000)
+      << "the position was lost";
+}
+
 void subscribe(DiskSessionTest& t) {
   t.disk.setFault(Fault::None);  // the page's own row is made before
   auto page = t.openAlbumPage();
@@ -239,6 +320,32 @@
 void subscriptionKept(DiskSessionTest& t) {
   EXPECT_EQ(t.fileInteger("select BG_subscribe from album where BG_album_id=?", {std::string(kAlbum)}), 1);
   EXPECT_GT(t.fileInteger("select BG_subscribe_time from album where BG_album_id=?", {std::string(kAlbum)}), 0);
+}
+
+// The album's playing speed, one step up in the play settings.
+void changeSpeed(DiskSessionTest& t) {
+  t.disk.setFault(Fault::None);  // the player opens before
+  t.openPlayer();
+  ASSERT_FALSE(t.HasFatalFailure());
+  t.robot().tap(t.player()->playView()->moreBtn());
+  t.robot().settle();
+  auto settings = std::dynamic_pointer_cast<HXAPlayControlViewController>(t.robot().topController());
+  ASSERT_TRUE(settings);
+  t.disk.setFault(t.fault);
+  t.robot().tap(settings->controlView()->speedBtn()->increaseButton());
+  t.robot().tap(settings->controlView()->controlBtn());
+  t.robot().settle();
+}
+
+void speedKept(DiskSessionTest& t) {
+  auto speed = t.fileValue("select BG_speed from album where BG_album_id=?", {std::string(kAlbum)});
+  ASSERT_TRUE(std::holds_alternative<double>(speed));
+  EXPECT_DOUBLE_EQ(std::get<double>(speed), 1.25);
+}
+
+void speedLost(DiskSessionTest& t) {
+  auto speed = t.fileValue("select BG_speed from album where BG_album_id=?", {std::string(kAlbum)});
+  EXPECT_FALSE(speed == SqlValue{1.25}) << "the speed was lost";
 }
 
 // A chapter downloaded while the disk refuses its rows: reported as done, the page shows it
@@ -289,26 +396,7 @@
      },
      positionsKept},
     {"ASubscription", Fault::Full, subscribe, nullptr, nullptr, subscriptionKept},
-    {"ASetting", Fault::Full,
-     [](DiskSessionTest& t) {
-       t.disk.setFault(Fault::None);
-       t.openPlayer();
-       ASSERT_FALSE(t.HasFatalFailure());
-       t.robot().tap(t.player()->playView()->moreBtn());
-       t.robot().settle();
-       auto settings = std::dynamic_pointer_cast<HXAPlayControlViewController>(t.robot().topController());
-       ASSERT_TRUE(settings);
-       t.disk.setFault(Fault::Full);
-       t.robot().tap(settings->controlView()->speedBtn()->increaseButton());
-       t.robot().tap(settings->controlView()->controlBtn());
-       t.robot().settle();
-     },
-     nullptr, nullptr,
-     [](DiskSessionTest& t) {
-       auto speed = t.fileValue("select BG_speed from album where BG_album_id=?", {std::string(kAlbum)});
-       ASSERT_TRUE(std::holds_alternative<double>(speed));
-       EXPECT_DOUBLE_EQ(std::get<double>(speed), 1.25);
-     }},
+    {"ASetting", Fault::Full, changeSpeed, nullptr, nullptr, speedKept},
     {"TheSyncsRows", Fault::Full,
      [](DiskSessionTest& t) {
        // The account subscribed to one more album elsewhere; the lists are synced again.
@@ -341,52 +429,59 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DiskFullSessionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A session that ends while the file still refuses its changes (killed, or closed) loses them (a
-// chapter's position here):
+// A session that ends while the file still refuses its changes (killed, or closed) loses them:
 // the next launch says so, once, whether the mark could be left beside the file (a full disk
 // still takes an empty file) or only in the preferences (a read-only disk takes none).
-TEST_F(DiskSessionTest, TheNextLaunchTellsOfChangesASessionEndedWithoutSaving) {
-  for (const Fault f : {Fault::Full, Fault::ReadOnly}) {
-    SCOPED_TRACE(f == Fault::Full ? "a full disk" : "a read-only disk");
-    fault = f;
-    disk.setFault(f);
-    playChapterTwo(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    runUntilIdle();
-    confirmNotice(writeFailedNotice(databaseFile(), f));
-    ASSERT_FALSE(HasFatalFailure());
-    // The app ends (its last try to write fails too), and the disk takes writes at the next
-    // launch.
-    robot().settle();
-    robot().app().setDelegate(nullptr);
-    platform().restart();
-    ctx().log().setCapture(true);
-    disk.setFault(Fault::None);
-    for (int run = 0; run < 2; ++run) {
-      SCOPED_TRACE(run == 0 ? "the next launch" : "the one after");
-      if (run == 1) {
-        robot().settle();
-        robot().app().setDelegate(nullptr);
-        platform().restart();
-        ctx().log().setCapture(true);
-      }
-      installFakeMedia();
-      launch();
-      HXAAppManager::sharedInstance()->processHeadJsonData(service().control().document());
-      advance(3);
-      runUntilIdle();
-      if (run == 0) {
-        confirmNotice(plat::str::fmt(L("database.unsaved_lost"), databaseFile()));
-        ASSERT_FALSE(HasFatalFailure());
-        advance(3);
-      }
-      EXPECT_FALSE(sheet()) << "told once";
-    }
-    EXPECT_LT(fileInteger("select BG_c_time from chapter where BG_album_id=? and BG_chapter_id=?",
-                          {std::string(kAlbum), chapter(kAlbum, 2)->chapter_id}),
-              25000)
-        << "the position was lost";
-  }
+class DiskRefusingToTheEndTest : public DiskSessionTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(DiskRefusingToTheEndTest, TheNextLaunchTellsOfChangesASessionEndedWithoutSaving) {
+  const auto& c = GetParam();
+  actAndConfirm(c.fault, c.act);
+  ASSERT_FALSE(HasFatalFailure());
+  if (c.marked) {
+    EXPECT_EQ(markedUnsaved(), *c.marked);
+  }
+  // The app ends (its last try to write fails too), and the disk takes writes at the next
+  // launch.
+  endSession();
+  disk.setFault(Fault::None);
+  launchAgain();
+  confirmNotice(plat::str::fmt(L("database.unsaved_lost"), databaseFile()));
+  ASSERT_FALSE(HasFatalFailure());
+  advance(3);
+  EXPECT_FALSE(sheet()) << "told once";
+  EXPECT_FALSE(markedUnsaved());
+  // The launch after that has nothing to tell.
+  endSession();
+  launchAgain();
+  EXPECT_FALSE(sheet()) << "told at one launch only";
+  c.lost(*this);
+}
+
+// Only changes that nothing but the file holds: the account gives a lost subscription back.
+const LostCase kLostCases[] = {
+    {"APositionOnAFullDisk", Fault::Full, playChapterTwo, true, positionLost},
+    {"APositionOnAReadOnlyDisk", Fault::ReadOnly, playChapterTwo, false, positionLost},
+    {"APositionOnAFailingDisk", Fault::IoError, playChapterTwo, std::nullopt, positionLost},
+    {"ASettingOnAFullDisk", Fault::Full, changeSpeed, true, speedLost},
+    {"ASettingOnAReadOnlyDisk", Fault::ReadOnly, changeSpeed, false, speedLost},
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, DiskRefusingToTheEndTest, ::testing::ValuesIn(kLostCases),
+                         [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+// The disk has room again, but the app ends before a save or a retry: the store's last try
+// writes the changes, and the next launch has no loss to tell of.
+TEST_F(DiskSessionTest, TheSessionsEndWritesTheChangesWhenTheDiskHasRoomAgain) {
+  actAndConfirm(Fault::Full, subscribe);
+  ASSERT_FALSE(HasFatalFailure());
+  disk.setFault(Fault::None);
+  ASSERT_GT(kept().writes, 0u) << "written before the end";
+  endSession();
+  subscriptionKept(*this);
+  EXPECT_FALSE(markedUnsaved());
+  launchAgain();
+  EXPECT_FALSE(sheet()) << "nothing was lost";
 }
 
 // Past the bound of the changes kept in memory, the oldest are dropped: the person is told, once.
@@ -415,6 +510,7 @@
   advance(ObjectStore::kRetrySeconds);
   runUntilIdle();
   EXPECT_EQ(store.keptWrites().writes, 0u);
+  EXPECT_FALSE(markedUnsaved());
   EXPECT_FALSE(sheet());
 }
 
